A client that stalls can hold a test for far longer than the server's time limits suggest. The 5-second receive limit and the 10-second send limit apply to single socket calls, so a client that trickles its request or takes the answer slowly can keep its thread alive well beyond them. Destroying the server also waits for idle clients to run out their limit. Please make the limits cover reading the whole request head, sending the whole answer and waiting for the client's close, and let destruction drop idle clients promptly. Clients that behave normally should still get the same answers.

The server sets SO_RCVTIMEO to 5000 ms and SO_SNDTIMEO to 10000 ms on each accepted socket and then uses blocking recv and send. Those options limit one call at a time, and Answer makes such calls in loops. The time limit therefore starts again with every call that makes some progress, and nothing limits the loop as a whole.

The head loop shows this most clearly. It runs until it finds a blank line or until head reaches kHeadLimit, which is 64 KiB. A client that sends one byte every 4 seconds never triggers the 5-second timeout, because each recv returns 1. Without a blank line the loop needs 65536 such calls, which is about three days. A client that goes silent is the only one that the limit really stops after 5 seconds.

SendAll has the same weakness. It sends chunks of at most 64 KiB, and each send may block for up to 10 seconds. If a client makes room for one chunk every 9 seconds, a 1 MiB body of 16 chunks can take more than two minutes without one timeout. The final recv loop allows 300 ms per call, so a client that keeps sending after it got its answer keeps that loop running indefinitely.

The second half of the problem is destruction. The destructor joins every connection thread, and a thread inside a blocking recv or send does not look at stopping_. A client that has connected and stays silent therefore delays the end of a test by whatever remains of its 5 seconds, and a client that stops reading in the middle of a body delays it by up to 10 seconds. The class promises that a stalling client cannot hold a test, so this deserves a proper fix.

Smaller values for the two socket options would not help, because they would still restart on every call and would also hurt a client that is merely slow to start. Closing the connection sockets from the destructor would wake the threads, but then the destructor and the connection thread would both own the handle, and a handle value can be reused. I prefer that the thread which owns the socket also decides when to give up.

So I make the sockets non-blocking and put the waiting in one place. Poll is a single select of at most 50 ms in one direction, the interval that AcceptLoop already uses. A small Connection class owns the accepted socket and builds on Poll: its Wait function repeats Poll until the socket is ready, the deadline has passed, or the server is stopping. ReadHead, Send and Finish are the three steps of a connection, and each is measured against a deadline that is fixed before its first wait.

The order of the checks in Wait matters. The deadline has to be tested before each Poll and not only after an idle one, because a trickling client makes almost every Poll report readiness. The stop flag is the opposite case: I look at it only after a Poll in which nothing became ready. An answer that is ready to go out during shutdown then still goes out, since a socket with free buffer space is writable at once, and only a client that stays idle for a whole poll is dropped.

This leaves one limit to destruction that I accept. A client that keeps making progress while the server stops is not cut off by the flag, so it can use what remains of its 5 seconds for the head or 10 seconds for the answer. That is bounded, which it is not today. Cutting such a client off immediately would also cut off ordinary requests that happen to overlap with the destructor.

Finish ignores the stop flag on purpose. Its wait exists so that the client closes first and the port is free again at once, and that matters most when one server is destroyed and the next one wants the same port. The whole wait is now 300 ms, plus at most one poll, so it adds little to destruction. For a client that is quiet after its answer, the wait stays about as long as it is today.

Non-blocking calls add one case to handle. Even after select reports a socket as ready, recv or send can fail with WSAEWOULDBLOCK. That is not a broken connection, so both paths return to Wait in this case and treat other errors as the end of the connection, as the present code does. A return of 0 from recv still means that the client has closed. In ReadHead this ends the connection without an answer, and in Finish it ends the wait.

The listener needs the same treatment. AcceptLoop calls accept after select, but a client can disappear between the two calls, and a blocking accept could then wait for the next client while the destructor waits for the acceptor. With a non-blocking listener, accept returns INVALID_SOCKET in that case, and the existing check continues the loop. I also set the mode on each accepted socket explicitly, so that Connection does not depend on inheriting it.

Take a client that connects, sends only "GET /a" and then stays silent while the test destroys the server a moment later. Today recv blocks until its 5000 ms have passed, returns -1, and only then can the thread be joined. With the new code the current Poll ends within 50 ms, Wait sees stopping_ and returns false, ReadHead returns false, and the Connection destructor closes the socket. If the server is not stopping, the same client is dropped after about 5 seconds, as it is today.

For a well-behaved client little should change. A request such as "GET /a HTTP/1.1" followed by a blank line arrives in one recv, so ReadHead leaves its loop after one pass, and the status line, the headers and the body are the same bytes as before. The download tests also serve a body one byte longer than kMaxDownloadBytes. Over loopback it should fit easily within 10 seconds, and a client that closes early makes send fail as it does now.

A test should pin down both halves with a raw socket. One case connects, sends part of a request line, destroys the server and checks that this takes clearly less than 5 seconds. Another sends one byte at regular intervals and checks that the server closes the connection soon after the 5-second limit. Both need generous margins, because each wait may overrun its deadline by one poll of 50 ms, and a busy machine adds more.

@@ -3,6 +3,9 @@
  * then starts the accept thread. AcceptLoop polls the listener every 50 ms so it notices
  * stopping_, and starts one thread per connection. Answer reads the request head, records it,
  * looks up the response by path without its query, waits any delay, sends the answer and closes.
+ * Connection does the socket work for one client on a non-blocking socket. Reading the head,
+ * sending the answer and waiting for the client to close each have one deadline for the whole
+ * step, and the first two give up on an idle client as soon as stopping_ is set.
  * mutex_ guards responses_, requests_ and connections_, which test threads and server threads
  * share; the destructor stops the loop first, then joins every connection thread.
  */
@@ -11,6 +14,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,10 +22,15 @@
 
 namespace {
 
-// Per-socket limits: a client silent for 5 seconds ends the read, and a send blocked for 10
-// seconds fails.
-constexpr DWORD kReceiveLimitMs = 5000;
-constexpr DWORD kSendLimitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// Limits for whole steps, however many socket calls a step takes: reading the request head,
+// sending the answer, and waiting for the client to close after it.
+constexpr std::chrono::milliseconds kReceiveLimit{5000};
+constexpr std::chrono::milliseconds kSendLimit{10000};
+constexpr std::chrono::milliseconds kCloseLimit{300};
+// The longest single select, and so the time it takes an idle thread to notice stopping_.
+constexpr long kPollMs = 50;
 // Heads longer than 64 KiB stop being read even without a blank line.
 constexpr size_t kHeadLimit = 64 * 1024;
 
@@ -37,8 +46,22 @@
     }
 }
 
-void SetTimeout(SOCKET s, int option, DWORD ms) {
-    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof(ms));
+bool SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+enum class Direction { Read, Write };
+
+// One select of at most kPollMs: positive when the socket is ready, 0 when the time has passed,
+// negative on an error. Winsock ignores the first argument of select.
+int Poll(SOCKET s, Direction direction) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval wait{0, kPollMs * 1000};
+    return ::select(0, direction == Direction::Read ? &ready : nullptr,
+                    direction == Direction::Write ? &ready : nullptr, nullptr, &wait);
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -90,20 +113,97 @@
     return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool SendAll(SOCKET s, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        // Chunks of at most 64 KiB keep the length within send's int.
-        const int chunk = static_cast<int>(std::min<size_t>(data.size() - sent, 64 * 1024));
-        const int n = ::send(s, data.data() + sent, chunk, 0);
-        // An error or the send timeout gives -1, ending the answer.
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+// The non-blocking socket of one accepted client, closed on destruction. Every wait for the
+// client happens in Wait, which knows the deadline of the step and whether the server stops.
+class Connection {
+  public:
+    Connection(SOCKET s, const std::atomic<bool>& stopping) : socket_(s), stopping_(stopping) {}
+    ~Connection() { ::closesocket(socket_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads until the blank line ending the head or kHeadLimit; any request body is not read on
+    // purpose, though its start may arrive with the head. False when the client closes, fails or
+    // takes longer than kReceiveLimit, or is idle while the server stops.
+    bool ReadHead(std::string& head) const {
+        const Clock::time_point deadline = Clock::now() + kReceiveLimit;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
+            const int n = Receive(buffer, sizeof(buffer), deadline, OnStop::GiveUp);
+            if (n <= 0) {
+                return false;
+            }
+            head.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // False when the client fails or does not take all of data before the deadline, or is idle
+    // while the server stops.
+    bool Send(const std::string& data, Clock::time_point deadline) const {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            if (!Wait(Direction::Write, deadline, OnStop::GiveUp)) {
+                return false;
+            }
+            // Chunks of at most 64 KiB keep the length within send's int.
+            const int chunk = static_cast<int>(std::min<size_t>(data.size() - sent, 64 * 1024));
+            const int n = ::send(socket_, data.data() + sent, chunk, 0);
+            if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Lets the client close first, so the port is free again at once. What the client still sends
+    // is discarded until it closes or kCloseLimit has passed. A stopping server waits here too,
+    // because the next server may want the same port.
+    void Finish() const {
+        ::shutdown(socket_, SD_SEND);
+        const Clock::time_point deadline = Clock::now() + kCloseLimit;
+        char buffer[4096];
+        while (Receive(buffer, sizeof(buffer), deadline, OnStop::KeepWaiting) > 0) {
+        }
+    }
+
+  private:
+    enum class OnStop { GiveUp, KeepWaiting };
+
+    // The deadline is checked before every poll, so a client that trickles data cannot extend it.
+    // stopping_ counts only after an idle poll: what can go through at once still does.
+    bool Wait(Direction direction, Clock::time_point deadline, OnStop onStop) const {
+        while (Clock::now() < deadline) {
+            const int n = Poll(socket_, direction);
+            if (n != 0) {
+                return n > 0;
+            }
+            if (stopping_ && onStop == OnStop::GiveUp) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // As recv: the byte count, 0 when the client has closed, SOCKET_ERROR on an error or when the
+    // wait ends without data.
+    int Receive(char* buffer, int size, Clock::time_point deadline, OnStop onStop) const {
+        while (Wait(Direction::Read, deadline, onStop)) {
+            const int n = ::recv(socket_, buffer, size, 0);
+            if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+                return n;
+            }
+        }
+        return SOCKET_ERROR;
+    }
+
+    const SOCKET socket_;
+    const std::atomic<bool>& stopping_;
+};
 
 } // namespace
 
@@ -132,6 +232,12 @@
         ::closesocket(listener);
         throw std::runtime_error("listen failed");
     }
+    // A client may vanish between select and accept; a blocking accept would then wait for the
+    // next one and hold the destructor.
+    if (!SetNonBlocking(listener)) {
+        ::closesocket(listener);
+        throw std::runtime_error("cannot make the listener non-blocking");
+    }
     int length = sizeof(address);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -153,6 +259,8 @@
         std::lock_guard lock(mutex_);
         connections.swap(connections_);
     }
+    // stopping_ makes a thread with an idle client give up after one poll; a client that is still
+    // making progress is held to the deadline of its step.
     for (std::thread& connection : connections) {
         connection.join();
     }
@@ -176,18 +284,19 @@
 void HttpServer::AcceptLoop() {
     const SOCKET listener = static_cast<SOCKET>(listener_);
     while (!stopping_) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener, &ready);
-        timeval wait{0, 50 * 1000};
-        // A 50 ms select keeps the loop checking stopping_; Winsock ignores the first argument.
-        if (::select(0, &ready, nullptr, nullptr, &wait) <= 0) {
+        // The short poll keeps the loop checking stopping_.
+        if (Poll(listener, Direction::Read) <= 0) {
             continue;
         }
         const SOCKET connection = ::accept(listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET) {
             continue;
         }
+        // Connection relies on calls that never block.
+        if (!SetNonBlocking(connection)) {
+            ::closesocket(connection);
+            continue;
+        }
         // connections_ is shared with the destructor, which swaps it out.
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, connection] { Answer(connection); });
@@ -195,20 +304,12 @@
 }
 
 void HttpServer::Answer(std::uintptr_t handle) {
-    const SOCKET s = static_cast<SOCKET>(handle);
-    SetTimeout(s, SO_RCVTIMEO, kReceiveLimitMs);
-    SetTimeout(s, SO_SNDTIMEO, kSendLimitMs);
+    // Closes the socket on every way out of this function.
+    const Connection connection(static_cast<SOCKET>(handle), stopping_);
 
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line ending the head or the limit; any request body is not read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
-        const int n = ::recv(s, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            ::closesocket(s);
-            return;
-        }
-        head.append(buffer, static_cast<size_t>(n));
+    if (!connection.ReadHead(head)) {
+        return;
     }
 
     HttpRequest request;
@@ -246,16 +347,12 @@
                                "\r\nContent-Length: " + std::to_string(response.body.size()) +
                                // Cacheable on purpose: the program must still ask every time.
                                "\r\nCache-Control: max-age=3600\r\nConnection: close\r\n\r\n";
-    if (SendAll(s, answer) && (request.method == "HEAD" || SendAll(s, response.body))) {
-        // Let the client close first, so the port is free again at once.
-        ::shutdown(s, SD_SEND);
-        // After SD_SEND, reads for up to 300 ms per call until the client closes (recv returns 0)
-        // or the wait ends.
-        SetTimeout(s, SO_RCVTIMEO, 300);
-        while (::recv(s, buffer, sizeof(buffer), 0) > 0) {
-        }
-    }
-    ::closesocket(s);
+    // One deadline covers the header lines and the body together.
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    if (connection.Send(answer, deadline) &&
+        (request.method == "HEAD" || connection.Send(response.body, deadline))) {
+        connection.Finish();
+    }
 }
 
 // Binding port 0 makes the system pick a free port, which is read and released; another socket may
